When an attachment of a multipart SOAP reply cannot be saved, the cause is lost. A failed write names the file but gives no reason. An error that only appears when the finished file is closed goes unnoticed, so a damaged file is reported as received. If the file cannot be created because the disk or quota is full, descriptors or memory have run out, or the device fails, the attachment silently disappears. These cases should fail the reply with a message naming the file and the system's reason. Names that simply cannot be used should still be skipped quietly.

The attachment file goes through three system calls that can fail for reasons outside the reply: the open in PartBegin, the write in WriteAll and the close in CloseFile. The present code treats the three differently. A failed write throws, a failed close is ignored, and a failed open makes PartBegin return as though the part had nothing worth saving. Someone looking at the result learns the least in exactly the cases where the machine is at fault.

The write case is the mildest. WriteAll returns false for any error other than EINTR, and PartEnd then throws "SOAP error: Cannot write the attachment file " plus the name. At the point of failure errno holds the cause, but a bool cannot carry it. By the time the exception is built, CloseFile(false) has already called close and unlink, and either of them may have overwritten errno. Reading errno inside PartEnd's throw would therefore be unreliable. I let WriteAll return the error number itself, with 0 for success, so the value is fixed before any cleanup runs.

The close case is worse, because it produces a wrong result instead of a poor message. CloseFile calls ::close(fd_) and drops the return value. Network file systems and some quota setups accept the writes and report the failure only at close. With keep set to true, the file then stays on disk and PartEnd pushes its name into receivedFiles_, although its bytes may be incomplete. The caller has no means of telling that file from a good one.

I put the check in CloseFile rather than in PartEnd. The close happens there, together with resetting fd_ and removing the file, and a second closing sequence in PartEnd would have to repeat all of that. CloseFile is declared void in the header, which stays as it is, so failure has to be reported by an exception. It throws only when keep is true. Calls with false are cleanup, where the file is removed anyway and a close error means nothing. This matters because the destructor calls it with false and must not throw.

Order inside CloseFile matters too. The descriptor is marked closed and fileName_ is emptied before anything can throw, so a later CloseFile call finds fd_ below zero and returns at once. The damaged file is unlinked before the exception leaves, since it is not yet in receivedFiles_ unless the same name was written earlier. EINTR from close is not treated as a failure: Linux has released the descriptor by then, so a retry could close someone else's descriptor, and the code does not stop at that result today either.

The open case needs more care, because returning quietly is sometimes right. A name that is too long or otherwise unusable comes from the reply, and skipping that part is existing behaviour that callers may depend on. A full disk has nothing to do with the name. Throwing on every failed open would be simpler, but it would turn replies that are readable today into errors. I therefore separate a small set of causes, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO, and throw for those alone. Any other error from open still returns, and so does a failed unlink just before it.

Take an attachment whose path is /tmp/in/a.tif on a disk that fills up during the write, so that write fails with ENOSPC. The present lines give "SOAP error: Cannot write the attachment file /tmp/in/a.tif". The new lines give the same text followed by ": No space left on device", in the usual Linux wording. If close returns EIO after a complete write, the present lines list /tmp/in/a.tif as received. The new lines remove it and throw with ": Input/output error" at the end.

If the disk is already full when the same file is opened, PartBegin today returns and the part vanishes without a word. With the new lines it throws "SOAP error: Cannot create the attachment file /tmp/in/a.tif: No space left on device". If open fails with EACCES instead, both versions return and the part stays unsaved.

For the reason text I use std::generic_category().message, which takes the saved number and returns a std::string, so it shares no static buffer as strerror may. One helper builds both messages, so the create and write texts keep the same shape. The start of the write message is unchanged, and code that matches on that prefix keeps working. The new exceptions leave through the same MIME callbacks as the existing write error, and TMimeDecode lets handler exceptions pass, so Decode probably discards the reply's other files just as it does now; that is worth confirming.

A test can force the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that the message names the file and ends with a reason, and that no file remains. Lowering RLIMIT_NOFILE can provoke EMFILE for the create case, provided the attachment folder exists beforehand. A third test should pin down that an overlong Content-ID is still skipped without an exception. The close failure is hard to provoke on a local disk, so it probably has to rest on review.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace enginelink {
 
@@ -73,21 +75,36 @@
 
 namespace {
 
-// Loops over short writes and retries a write interrupted by a signal; any other failure returns
-// false.
-bool WriteAll(int fd, const char* data, std::size_t length)
+// Whether an errno value tells of the machine and not of the file's name: a full disk or quota, no
+// descriptor or memory left, a failing device.
+bool IsResourceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM ||
+        error == EIO;
+}
+
+// action is "create" or "write"; error is the errno value of the call that failed.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& fileName, int error)
+{
+    throw u3::Exception(std::string("SOAP error: Cannot ") + action + " the attachment file " + fileName + ": " +
+                        std::generic_category().message(error));
+}
+
+// Loops over short writes and retries a write interrupted by a signal. Returns 0, or the errno
+// value of any other failure.
+int WriteAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -170,11 +187,16 @@
 {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    // Some file systems report a failed write only at close. An interrupted close has released the
+    // descriptor all the same and is not repeated.
+    const int error = ::close(fd_) != 0 && errno != EINTR ? errno : 0;
     fd_ = -1;
-    if (!keep)
-        ::unlink(fileName_.c_str());
-    fileName_.clear();
+    const std::string name = std::exchange(fileName_, {});
+    if (!keep || error != 0)
+        ::unlink(name.c_str());
+    // Only a file meant to be kept is worth an exception; the destructor never keeps one.
+    if (keep && error != 0)
+        ThrowFileError("write", name, error);
 }
 
 void Te3SOAPMimeDecoder::PartBegin()
@@ -202,8 +224,14 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // A name that cannot be used leaves the part unsaved; a machine that is out of space or
+        // descriptors fails the reply, as a failed write does.
+        const int error = errno;
+        if (IsResourceError(error))
+            ThrowFileError("create", path, error);
+        return;
+    }
     fd_ = fd;
     fileName_ = path;
     // The reply counts as multipart only once an attachment file is open.
@@ -249,10 +277,12 @@
         declared > 0 && static_cast<uint64_t>(declared) <= span ? static_cast<std::size_t>(declared) : span;
     // A copy is taken because CloseFile clears fileName_.
     const std::string name = fileName_;
-    if (!WriteAll(fd_, raw_.data() + start, length)) {
+    const int error = WriteAll(fd_, raw_.data() + start, length);
+    if (error != 0) {
         CloseFile(false);
-        throw u3::Exception("SOAP error: Cannot write the attachment file " + name);
-    }
+        ThrowFileError("write", name, error);
+    }
+    // Throws when the close fails, so that a damaged file is not listed.
     CloseFile(true);
     // written_ stops a name written twice from being listed twice.
     if (written_.insert(name).second)
